KlasseLesen puts the written form of a class, such as XIII(0.5), together by hand in several messages, although Genauigkeitsklasse::Name() already defines that form. The three "gibt es nicht" messages repeat the same sentence around a different requirement, the search for the end of the class name is written out twice, and the reading of the factor sits in the middle of the class rules. Please simplify this, so that the rules for each level can be read at a glance and the notation has one definition. Accepted classes, hints and error texts must stay exactly as they are.

KlasseLesen does two jobs at once: it takes the text apart, and it decides which combinations of level and factor exist. The second job is the interesting one, and it is hard to see, because the switch over k.stufe is mostly string concatenation. Each of its three groups of cases has a one-line condition followed by a message that starts with "Die Klasse " + klasse + " gibt es nicht: " and goes on with the level's name and "verlangt einen Faktor (x)". Only the end of the sentence differs.

The notation itself, a name followed by the factor in brackets, is also built in several ways. Name() builds it from kXNamen and faktor.Text(). The local klasse builds it again from name and faktor. The message for an open short form writes X, XI, XII and XIII with their brackets inside the literals, the hint does the same for X, and the message for a missing factor carries "XIIII(2)" and "X(1)" as finished literals. These all agree today, but nothing ties them together.

I want one small function for the notation, MitFaktor, which takes the name and the factor text and returns the two with brackets. Name() uses it for category X, and so do the messages. I do not let every message go through Name() itself, because two of them talk about something that is not a Genauigkeitsklasse: the bare short form X(0.5) has no level in Stufe, and the example in the missing-factor message is only a suggestion. Building temporary class objects for those would be more roundabout than passing two strings.

For the refused combinations, by contrast, a Genauigkeitsklasse does exist at that point, so a second helper, GibtEsNicht, takes k and the end of the sentence. It gets the full class from k.Name() and the level's name from kXNamen. That makes klasse unnecessary. It does require k to hold both its level and its factor. The level is assigned directly before the switch. The factor must already be set before the short-form branch, since that branch assigns only k.stufe and then calls k.Name() for the hint. I state this requirement in the helper's comment.

The level's name in that sentence now comes from kXNamen instead of from the typed text, so I check that they cannot differ. The typed name is an X followed by einsen times the letter I, and the level is einsen - 1. A count of 1 gives index 0, which is "XI", and a count of 4 gives index 3, which is "XIIII". The table holds exactly the strings that the count describes, so the message keeps its wording for all four levels.

I considered a table of limits per level to replace the switch altogether. I decide against it: XI and XII need a factor strictly below 1, XIII allows 1 itself, and XIIII needs more than 1 and adds a suggestion to its message. A table would need a comparison and a text per row, and the reader would have to decode it. With the message moved out, every case is one condition and one phrase, and the switch still names every value of Stufe.

The search for the end of the name can shrink as well. Today text.find_first_not_of('I', 1) is called once to test for npos and once more for its value, and einsen is derived before name. Turning this round is simpler: name is text.substr(0, text.find_first_not_of('I', 1)), and einsen is name.size() - 1. When nothing but I follows the X, the search returns npos, and substr then takes the whole text, which is precisely what the special case achieves now. The text starts with X here, so name has at least one character and the subtraction cannot wrap around. The check for more than four I stays.

Reading the factor moves into FaktorLesen, next to ErlaubterFaktor. It keeps the try block as narrow as it is, around Dezimalzahl::AusText alone, and then applies the same three conditions: a number was read, the text is not empty, and the factor is permitted. KlasseLesen is left with one question, whether there is a factor. Since an unreadable text, too many digits and a forbidden value already end in the same message, an empty optional loses no information that the caller uses.

Take "XIII(2)" as an example. At present the first character other than I after the X is at index 4, so einsen is 3, name is "XIII", klasse is "XIII(2)", and groesserEins is true. The result is "Die Klasse XIII(2) gibt es nicht: XIII verlangt einen Faktor (x) von höchstens 1." In the new form name is cut at index 4 and einsen is again 3. k.Name() gives "XIII(2)", kXNamen[2] gives "XIII", and the phrase "von höchstens 1" completes the identical sentence.

The bare "X" is the edge case for the search. Now the npos branch gives text.size() - 1, which is 0, and the answer is "Zur Klasse X gehört ein Faktor (x), z. B. X(1)." Afterwards substr with npos returns "X", einsen is 0, and MitFaktor("X", "1") supplies the same example. With "XIIII" the example is still XIIII(2), and with "XI" it is still XI(0.5), because only the factor depends on the count and the name is the one that was typed.

Pruefen.cpp passes its setting to KlasseLesen and stores k->Name(), so the spelling of the class leaves this function and must not shift by a character. The signatures stay as they are, and the helpers are local to the anonymous namespace. MitFaktor takes string views and returns an owned string, so the temporary from faktor.Text() in Name() lives long enough.

GenauigkeitsklasseTest.cpp already compares Name() with an expected text for what it reads. The risk in this change lies in the messages, so a test should pin down their complete texts: "X" and "XIIII" without a factor, "X(0.5)" for the open short form, the hint for "X(2)", and one refused factor for each of the four levels, such as "XI(1)", "XII(1)", "XIII(2)" and "XIIII(1)". An empty pair of brackets and a factor with too many digits should both still give the message that the factor is not permitted.

@@ -18,6 +18,18 @@
           "wie 1, 0.5 oder 2, oder Y(I), Y(II), Y(a), Y(b)."};
 }
 
+// The notation of category X: "XIII" and "0.5" give "XIII(0.5)".
+std::string MitFaktor(std::string_view name, std::string_view faktor) {
+  return std::string(name) + "(" + std::string(faktor) + ")";
+}
+
+// For a level of category X with a factor that it does not admit; `verlangt` ends the sentence.
+// Level and factor of k must both be set.
+Klassenfehler GibtEsNicht(const Genauigkeitsklasse& k, const std::string& verlangt) {
+  const std::string name(kXNamen[static_cast<std::size_t>(k.stufe)]);
+  return {"Die Klasse " + k.Name() + " gibt es nicht: " + name + " verlangt einen Faktor (x) " + verlangt + "."};
+}
+
 // 1, 2 or 5 × 10^k with k ≤ 0, at most 2: one significant digit, 1, 2 or 5 (5 itself is above 2).
 bool ErlaubterFaktor(const Dezimalzahl& x) {
   if (x.Negativ() || x.Null() || x > Dezimalzahl(2)) return false;
@@ -29,12 +41,24 @@
   return text.size() == ziffer + 1 && (text[ziffer] == '1' || text[ziffer] == '2' || text[ziffer] == '5');
 }
 
+// The factor from the text between the brackets; nothing when it is unreadable or not permitted.
+std::optional<Dezimalzahl> FaktorLesen(std::string_view text) {
+  std::optional<Dezimalzahl> x;
+  // Too many digits leave x empty, as an unreadable factor does.
+  try {
+    x = Dezimalzahl::AusText(text);
+  } catch (const EDezimalUeberlauf&) {
+  }
+  if (!x || text.empty() || !ErlaubterFaktor(*x)) return std::nullopt;
+  return x;
+}
+
 }  // namespace
 
 std::string Genauigkeitsklasse::Name() const {
   const auto i = static_cast<std::size_t>(stufe);
   if (kategorie == Kategorie::Y) return std::string(kYNamen[i]);
-  return std::string(kXNamen[i]) + "(" + faktor.Text() + ")";
+  return MitFaktor(kXNamen[i], faktor.Text());
 }
 
 std::variant<Genauigkeitsklasse, Klassenfehler> KlasseLesen(std::string_view eingabe) {
@@ -48,29 +72,20 @@
     }
   }
   if (!text.starts_with('X')) return Unbekannt(text);
-  // "XIII(0.5)" has its first other character at index 4, which gives 3; a bare "X" has none and
-  // gives 0.
-  const std::size_t einsen = text.find_first_not_of('I', 1) == std::string_view::npos
-                                 ? text.size() - 1
-                                 : text.find_first_not_of('I', 1) - 1;
+  // The X and every I after it: "XIII" of "XIII(0.5)", the whole text when nothing else follows.
+  const std::string_view name = text.substr(0, text.find_first_not_of('I', 1));
+  const std::size_t einsen = name.size() - 1;
   if (einsen > 4) return Unbekannt(text);
-  const std::string_view name = text.substr(0, 1 + einsen);
   std::string_view rest = OhneRandblanks(text.substr(name.size()));
   if (rest.empty())
     return Klassenfehler{"Zur Klasse " + std::string(name) + " gehört ein Faktor (x), z. B. " +
-                         std::string(einsen == 4 ? "XIIII(2)" : einsen == 0 ? "X(1)" : std::string(name) + "(0.5)") +
-                         "."};
+                         MitFaktor(name, einsen == 4 ? "2" : einsen == 0 ? "1" : "0.5") + "."};
   // With both brackets present there are at least two characters, so the length taken below cannot
   // wrap around.
   if (!rest.starts_with('(') || !rest.ends_with(')')) return Unbekannt(text);
   const std::string_view faktorText = OhneRandblanks(rest.substr(1, rest.size() - 2));
-  std::optional<Dezimalzahl> x;
-  // Too many digits leave x empty and end in the same message as an unreadable factor.
-  try {
-    x = Dezimalzahl::AusText(faktorText);
-  } catch (const EDezimalUeberlauf&) {
-  }
-  if (!x || faktorText.empty() || !ErlaubterFaktor(*x))
+  const std::optional<Dezimalzahl> x = FaktorLesen(faktorText);
+  if (!x)
     return Klassenfehler{"Der Faktor (" + Zitat(faktorText, 60) +
                          ") ist nicht erlaubt: (x) ist 1, 2 oder 5 × 10^k mit k ≤ 0 und höchstens 2, "
                          "z. B. 1, 0.5, 0.2, 0.1 oder 2."};
@@ -79,34 +94,29 @@
   const bool kleinerEins = *x < Dezimalzahl(1);
   const bool groesserEins = *x > Dezimalzahl(1);
   if (einsen == 0) {
+    const std::string kurzform = MitFaktor(name, faktor);
     if (kleinerEins)
-      return Klassenfehler{"X(" + faktor + ") lässt die Klasse offen: bitte XI(" + faktor + "), XII(" + faktor +
-                           ") oder XIII(" + faktor + ") angeben."};
+      return Klassenfehler{kurzform + " lässt die Klasse offen: bitte " + MitFaktor(kXNamen[0], faktor) + ", " +
+                           MitFaktor(kXNamen[1], faktor) + " oder " + MitFaktor(kXNamen[2], faktor) +
+                           " angeben."};
     // Level and factor must both be set before Name() builds the hint. The only permitted factor
     // above 1 is 2.
     k.stufe = groesserEins ? Stufe::IIII : Stufe::III;
-    k.hinweis = "X(" + faktor + ") gilt als " + k.Name() + ".";
+    k.hinweis = kurzform + " gilt als " + k.Name() + ".";
     return k;
   }
   // A count of 1 to 4 becomes the enumeration value 0 to 3; a count of 0 has returned above.
   k.stufe = static_cast<Stufe>(einsen - 1);
-  const std::string klasse = std::string(name) + "(" + faktor + ")";
   switch (k.stufe) {
     case Stufe::I:
     case Stufe::II:
-      if (!kleinerEins)
-        return Klassenfehler{"Die Klasse " + klasse + " gibt es nicht: " + std::string(name) +
-                             " verlangt einen Faktor (x) kleiner als 1."};
+      if (!kleinerEins) return GibtEsNicht(k, "kleiner als 1");
       break;
     case Stufe::III:
-      if (groesserEins)
-        return Klassenfehler{"Die Klasse " + klasse +
-                             " gibt es nicht: XIII verlangt einen Faktor (x) von höchstens 1."};
+      if (groesserEins) return GibtEsNicht(k, "von höchstens 1");
       break;
     case Stufe::IIII:
-      if (!groesserEins)
-        return Klassenfehler{"Die Klasse " + klasse +
-                             " gibt es nicht: XIIII verlangt einen Faktor (x) größer als 1, also XIIII(2)."};
+      if (!groesserEins) return GibtEsNicht(k, "größer als 1, also XIIII(2)");
       break;
   }
   return k;
